Help texts are meant to stay within 80 columns, but the usage line runs on in a single line however long it is, and so does a command's usage in the command list of `codetext --help`. Widths are also counted in bytes, so a term or description with non-ASCII characters is misaligned or broken too early. Long usages should continue on further lines, aligned under their first part and never broken inside square brackets. Widths should be counted in characters throughout the layout. Texts in plain ASCII whose usages already fit should come out exactly as today.

`wrapped` is the function that keeps text inside `WIDTH`, but the usages never go through it. `help_text` formats `command.usage` straight into the usage line, and `program_help` does the same with `program.usage`. The command list joins `command.name` and `command.usage` into a term and hands it to `entry`, which only decides whether the description has to move to the next line. A long usage therefore runs past column 80 in each of these three places. The header promises lines of at most 80 columns for `help_text`, so this is a gap in the function's own contract.

A concrete case is a command named "search code" with the usage "[PATH...] [--include GLOB] [--exclude GLOB]". "Usage: codetext search code [OPTION...]" takes 39 columns, so the usage begins at column 40. The three parts take 9, 16 and 16 columns with a space between them, and today the single line ends up 83 columns wide. A terminal of 80 columns then folds it at an arbitrary character.

The second weakness is in how the widths are measured. `wrapped` adds the byte length of each word to `column`, and `entry` compares `text.size()` with `HELP_COLUMN` and pads with `resize`, which also counts bytes. For ASCII this is the same as columns. A UTF-8 letter such as "ö" takes two bytes but one column, so both functions believe that the line is longer than it is. This belongs to the same job, because a limit of 80 columns only means something if columns are what gets counted.

Simply passing the usage to `wrapped` as it stands would be the smallest step, but it gives poor breaks. In the example, the first two parts end at column 66. The word "[--exclude" still fits and reaches column 77, and then "GLOB]" goes to the next line. An option separated from its value inside brackets is hard to read, so a usage should break only at spaces outside square brackets.

Prose must not follow that rule. A summary or description may contain brackets with several words in them, and its line breaks should stay where they are now. I therefore give `wrapped` a third parameter, `breaks`, whose default keeps breaking at any space, so the existing calls for prose need no change. A small helper, `word_size`, finds the end of the next word under either rule. It counts bracket depth, so nested brackets stay together as well, and a stray closing bracket has no effect.

For the usages I add `with_usage`, which takes the text before the usage, the usage itself and the column where the caller places the whole. It works out where the usage begins and passes that column to `wrapped` as the indent, so later lines start right under the first part. All three places can share it: the two usage lines start at column 0, and a command term starts at column 2 because `entry` puts two spaces before it.

With the example, "[PATH...] [--include GLOB]" stays on the first line, which then ends at column 66. The next part would need 66 + 1 + 16 = 83 columns, so it moves as a whole to a second line after 40 spaces, and that line ends at column 56. Aligning after "[OPTION...]" gives up some width compared with aligning after the command name. In return, the parts stand under one another, and the text before the usage remains exactly what it is today.

For the widths I add `columns_of`, which counts every byte that is not a UTF-8 continuation byte. That is one column per code point, which suits Latin letters, dashes and ellipses. Combining marks and double-width characters would need a Unicode table, and I do not think a help formatter justifies one. Byte offsets are still needed to cut the text, so `wrapped` keeps `size` for `substr` and `remove_prefix` and uses a separate `width` for the column arithmetic.

Take the word "größe" when `column` is 73. It has 5 characters in 7 bytes, so today 73 + 1 + 7 = 81 exceeds 80 and the word moves to a new line, although it would fit. With `width` the sum is 79 and the word stays. In `entry`, a term of four spaces and "--größe N" is 15 columns wide but 17 bytes long with its two leading spaces. `resize` to 30 bytes adds only 13 spaces, so the description begins at column 28. Padding by `HELP_COLUMN` minus the counted columns adds 15 and brings it to column 30.

`entry` also has to cope with a term that already contains a line break. `with_usage` breaks only when a line would pass 80 columns, so the characters of such a term always add up to far more than 30, and the description goes to its own line as it should. The boundary itself does not move: a term of 26 characters still leaves two spaces before the description, and one of 27 sends it to the next line. Splitting the padding into an `else` branch also removes the need to explain why `resize` does nothing after a break.

An empty usage deserves a check, because `wrapped` returns an empty string for it. `with_usage` always writes the one space after the start, so the usage line of a command without positionals keeps the trailing space that the present format string produces. For an ordinary single-line usage that fits, the words and spaces come back unchanged, so what main.cpp prints for such ASCII tables is the same. A bracketed part that is wider than the remaining line is left whole, in keeping with the existing rule that a long word is never split.

Tests should pin down the 83-column example with its exact second line, and the same kind of long usage in the command list, with the description on a line after it. A third case should check that a non-ASCII value name still leaves the description at column 30, and a fourth that a description containing brackets breaks at the same spaces as before. A short ASCII command compared with its full expected text would guard against accidental changes. The existing cases in options_test.cpp call both functions and should probably pass untouched, since they use the same signatures.

@@ -1,6 +1,7 @@
 /*
- * Formats help texts from Command tables. wrapped breaks text at spaces into lines of at most 80
- * columns, entry puts a term after two spaces and its description from column 30, term_of spells
+ * Formats help texts from Command tables. wrapped breaks text into lines of at most 80 columns, one
+ * column for each character, with_usage does so for a usage and keeps its brackets whole, entry
+ * puts a term after two spaces and its description from column 30, term_of spells
  * an option as "-x, --name VALUE", and options_text groups options under headings. help_text and
  * program_help join these with the summary, the usage line and the notes.
  */
@@ -16,19 +17,43 @@
 constexpr std::size_t WIDTH = 80;
 constexpr std::size_t HELP_COLUMN = 30;  ///< where the descriptions begin, from 0
 
+/// The columns that `text` takes, one for each UTF-8 code point.
+std::size_t columns_of(std::string_view text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// Where a line may end: at any space, or only at a space outside of square brackets.
+enum class Breaks { at_spaces, outside_brackets };
+
+/// The bytes of the first word of `text`, which ends at the next space where a line may end or at
+/// the end of the text. Outside of brackets, "[--name VALUE]" is one word.
+std::size_t word_size(std::string_view text, Breaks breaks) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && depth == 0) return i;
+        if (breaks == Breaks::at_spaces) continue;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && depth > 0) --depth;
+    }
+    return text.size();
+}
+
 /// `text` in lines of at most WIDTH columns, for output that starts at the column `indent`: the
-/// second and later lines begin with `indent` spaces.
-std::string wrapped(std::string_view text, std::size_t indent) {
+/// second and later lines begin with `indent` spaces. `breaks` says where a line may end.
+std::string wrapped(std::string_view text, std::size_t indent, Breaks breaks = Breaks::at_spaces) {
     std::string result;
     std::size_t column = indent;
     while (!text.empty()) {
-        // A word ends at the next space or at the end of the text; a word longer than the line is
-        // never split.
-        const std::size_t size = std::min(text.find(' '), text.size());
+        // A word longer than the line is never split.
+        const std::size_t size = word_size(text, breaks);
+        const std::size_t width = columns_of(text.substr(0, size));
         // A break comes only after the first word of a line, so a long word stands on a line of
         // its own instead of leaving an empty line. Example with indent 30: at column 75 a word of
         // 5 gives 75 + 1 + 5 = 81 > 80, so it starts a new line at column 30.
-        if (column > indent && column + 1 + size > WIDTH) {
+        if (column > indent && column + 1 + width > WIDTH) {
             result += '\n' + std::string(indent, ' ');
             column = indent;
         } else if (column > indent) {
@@ -36,7 +61,7 @@
             ++column;
         }
         result += text.substr(0, size);
-        column += size;
+        column += width;
         // Drops the word and the space after it; with two spaces in a row the next word is empty
         // but still adds a space, so runs of spaces are kept.
         text.remove_prefix(std::min(size + 1, text.size()));
@@ -44,15 +69,25 @@
     return result;
 }
 
+/// `start`, a space and `usage`, whose second and later lines begin under its first part. `indent`
+/// is the column where the caller puts `start`.
+std::string with_usage(std::string_view start, std::string_view usage, std::size_t indent) {
+    const std::size_t usage_column = indent + columns_of(start) + 1;
+    return fmt::format("{} {}", start, wrapped(usage, usage_column, Breaks::outside_brackets));
+}
+
 /// A line for a term and its description, which begins on the next line where the term is long.
 std::string entry(std::string_view term, std::string_view description) {
     std::string text = fmt::format("  {}", term);
+    const std::size_t columns = columns_of(text);
     // A term of 27 characters or more, counted after the two leading spaces, would leave fewer
-    // than two spaces before column 30, so its description starts on the next line.
-    if (text.size() + 2 > HELP_COLUMN) text += '\n' + std::string(HELP_COLUMN, ' ');
-    // Pads the term to column 30; after a line break the text is already longer than that and
-    // nothing changes.
-    text.resize(std::max(text.size(), HELP_COLUMN), ' ');
+    // than two spaces before column 30, so its description starts on the next line. A term that
+    // with_usage broke into lines is always longer than that.
+    if (columns + 2 > HELP_COLUMN) {
+        text += '\n' + std::string(HELP_COLUMN, ' ');
+    } else {
+        text.append(HELP_COLUMN - columns, ' ');
+    }
     return text + wrapped(description, HELP_COLUMN) + '\n';
 }
 
@@ -82,7 +117,8 @@
 
 std::string help_text(const Command& command) {
     std::string text = wrapped(command.summary, 0);
-    text += fmt::format("\n\nUsage: codetext {} [OPTION...] {}\n\n", command.name, command.usage);
+    const std::string start = fmt::format("Usage: codetext {} [OPTION...]", command.name);
+    text += fmt::format("\n\n{}\n\n", with_usage(start, command.usage, 0));
     for (const Positional& positional : command.positionals) {
         text += entry(positional.name, positional.help);
     }
@@ -93,9 +129,10 @@
 
 std::string program_help(const Command& program, const std::vector<Command>& commands) {
     std::string text = wrapped(program.summary, 0) + '\n';
-    text += fmt::format("\nUsage: codetext {}\n\nCommands:\n", program.usage);
+    text += fmt::format("\n{}\n\nCommands:\n", with_usage("Usage: codetext", program.usage, 0));
     for (const Command& command : commands) {
-        const std::string term = fmt::format("{} {}", command.name, command.usage);
+        // entry puts the term at column 2.
+        const std::string term = with_usage(command.name, command.usage, 2);
         text += entry(term, command.summary);
     }
     text += options_text(program.options);
